The class report's text form lists every student with the number of runs, the latest score and the best score, but the test reads only one student's row. That student's second run is also the better one, so the latest and best scores are equal, and a report that mixes them up would still pass. The test should check the row of every student who signed in against what the scripted runs give, and the class should include a student whose latest score is lower than the best. The CSV checks should cover that student's runs too.

The text report test works out the scores of the first two planned runs, finds the row that opens with the OPA student's login name and section, and reads three numbers from it: runs, latest and best. It reads no other student's row. The only other thing it says about the students is their total, in the header text RUNS 5, STUDENTS 4. A wrong row for any of the other three would therefore go unnoticed.

The row it does read is weaker than it looks. The test asserts that annaFirst and annaSecond differ, so that a report that took the backup's score and not the newer file's as the latest would fail. It then expects best to be the maximum of the two. By my count from the plans, the first run scores 3 and the second 4, so latest and best are both 4.

That means a report that printed the latest score in the best column would pass, and so would one that printed the best score in the latest column. The two failures that matter most in this table are exactly the ones the present data cannot separate. Reading more rows alone does not cure this, because the other students have one run each, and with one run the latest and the best are the same number.

So two things are needed: a student whose better run comes first, and a loop over all students. For the data I add two runs for the login FOX in section OPF. The first answers nouns 1 and 2 right at once and stops at noun 3. The second answers noun 1 right at once and stops at noun 2. A right choice or answer is worth one point and each noun has three steps, so the runs score 6 and then 3.

For that student the expected row is 2 runs, latest 3, best 6. A report that confuses the columns in either direction now fails, and so does one that takes the backup for the latest run. The OPA student stays useful for the opposite order, where the score rises from one run to the next. I keep the assertion that these two scores differ, and add one that some student's latest is below the best, so that a later change to the plans cannot quietly blunt the test again.

Both new runs end with the same script lines as the run planned just before them: await the marker at row 19, column 2, then press F10. I prefer that to a new way of stopping, because the timing of these scripts is delicate and this ending is already exercised. The section OPF is one the sign-in accepts, since sections run from OPA to OPF.

I place the new runs before the whole-list run and not at the end. The line after the list sets finishesList on plans_->back(), so the whole-list run has to stay last. The consequence is that its index moves from 4 to 6, and the table in the CSV test that pairs file names with run indexes has to follow.

That table also needs the two new files. Names there are the section's last letter, the login name and .VK1, so the second FOX run is in FFOX.VK1 and the first is kept as FFOX.VK1.~1~. The newer file therefore takes index 5 and the backup index 4, the same reversal the OPA student already has with 1 and 0. The order of the rows probably follows the file names, as in the existing entries, so the new pair goes last.

For the expected values I want a single source. At present both tests declare their own noun map and choice map and call Expect run by run, and the text test throws the maps away. ExpectClass goes through the plans once and keeps each run's RunExpectation together with the sums per noun and per choice. The CSV test then looks up whole.runs by index and reads whole.nouns and whole.choices. The sums are plain additions, so going through the plans in run order instead of file order does not alter them.

ExpectStudents groups those runs by login name and class section. A student's first run sets latest and best to its score, and each later run replaces latest and raises best only if it is higher. Starting best from the first score and not from zero matters for the OPC student, whose only run ends below zero: a best that started at 0 would expect the wrong number. Because it goes through the plans in the order in which the runs are made, the last one seen is the latest.

An alternative would be to write the expected rows as literals, such as 2, 3 and 6 for FOX. That is shorter, but it goes against how the file already works, where expected values follow from the plans. Another would be to parse the runs CSV and compare the text report with it. That would only show that two outputs of the same program agree, and a shared mistake in the score would pass.

In the text test the row's opening is built from the login name padded to 8 characters, a blank, the section and a blank. For the OPA student this gives exactly the literal the test searches for today. The numbers are still read from offset 17. I also check that the three reads succeed, because a failed read would otherwise leave a zero that could be mistaken for a score. A missing row is recorded as a failure and the loop goes on, so one run of the test tells about every student.

The totals should come from the same data. The header text becomes the number of plans and the number of grouped students, which gives RUNS 7, STUDENTS 5 with the new runs. The count of rows marked STOPPED or FINISHED is compared with the number of plans instead of 5. The run that stops before a login name is typed is not in plans_, so it stays out of both numbers, as the test's comment requires.

I do not check the order of the student rows, nor that the table has no extra ones, because nothing here settles how the report sorts them. The student total in the header already catches a student who is split in two or counted twice there. The 80-column check now also covers the lines that the added runs bring, and the search for the separately listed run stays as it is.

@@ -160,6 +160,58 @@
     }
   }
   return expected;
+}
+
+// What the whole class did: each run's counts in the order the runs were made, and the sums
+// over all of them per noun and per choice.
+struct ClassExpectation {
+  std::vector<RunExpectation> runs;
+  std::map<int, NounRow> nouns;
+  Choices choices;
+};
+
+ClassExpectation ExpectClass(const std::vector<RunPlan>& plans) {
+  ClassExpectation whole;
+  for (const RunPlan& run : plans) {
+    whole.runs.push_back(Expect(run, whole.nouns, whole.choices));
+  }
+  return whole;
+}
+
+// A student's row in the text report; the latest score is that of the run made last.
+struct StudentRow {
+  std::string loginName;
+  std::string classSection;
+  int runs = 0, latest = 0, best = 0;
+};
+
+// One row per student who signed in, in the order of their first runs.
+std::vector<StudentRow> ExpectStudents(const std::vector<RunPlan>& plans,
+                                       const std::vector<RunExpectation>& runs) {
+  std::vector<StudentRow> students;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const RunPlan& run = plans[i];
+    const int score = runs[i].score;
+    auto student = std::find_if(students.begin(), students.end(), [&run](const StudentRow& row) {
+      return row.loginName == run.loginName && row.classSection == run.classSection;
+    });
+    if (student == students.end()) {
+      // The best starts from the first score, not from 0: a score can be below zero.
+      student = students.insert(student,
+                                StudentRow{run.loginName, run.classSection, 0, score, score});
+    }
+    ++student->runs;
+    student->latest = score;
+    student->best = std::max(student->best, score);
+  }
+  return students;
+}
+
+// How the student's row opens: the login name in 8 columns, then the section.
+std::string StudentRowOpening(const StudentRow& row) {
+  std::string opening = row.loginName;
+  opening.resize(8, ' ');
+  return opening + " " + row.classSection + " ";
 }
 
 std::string Line(std::vector<std::string> fields) {
@@ -221,7 +273,10 @@
         // Answers that hold the marks' own words.
         PlannedRun("DORA", "OPD", {{{2}, {2}, {"X RIGHT", "MUSEUM WRONG", "MUSEUM"}, ""}}, {{}},
                    "await @19,2 XXXXX\nkey F10\n"),
-        // The whole list, each step right at once.
+        // The better run first: this student's latest score is below the best one.
+        PlannedRun("FOX", "OPF", RightAtFirstTryUpTo(2), {{}}, "await @19,2 XXXXX\nkey F10\n"),
+        PlannedRun("FOX", "OPF", RightAtFirstTryUpTo(1), {{}}, "await @19,2 XXXXX\nkey F10\n"),
+        // The whole list, each step right at once; it stays last, for finishesList below.
         PlannedRun("EVA", "OPE", RightAtFirstTryUpTo(95)),
     };
     plans_->back().finishesList = true;
@@ -268,12 +323,12 @@
 
 TEST_F(ClassReportTest, EveryCsvValueIsWhatTheAnswersGive) {
   ASSERT_FALSE(HasFailure());
-  std::map<int, NounRow> nouns;
-  Choices choices;
+  const ClassExpectation whole = ExpectClass(*plans_);
   // The files as the saves named them, and the run each holds.
   const std::vector<std::pair<std::string, int>> files = {
-      {".VK1", -1},     {"AANNA.VK1", 1}, {"AANNA.VK1.~1~", 0},
-      {"CBERT.VK1", 2}, {"DDORA.VK1", 3}, {"EEVA.VK1", 4},
+      {".VK1", -1},     {"AANNA.VK1", 1},    {"AANNA.VK1.~1~", 0},
+      {"CBERT.VK1", 2}, {"DDORA.VK1", 3},    {"EEVA.VK1", 6},
+      {"FFOX.VK1", 5},  {"FFOX.VK1.~1~", 4},
   };
   std::string runsCsv = Line({"file", "login_name", "class_section", "date", "time", "score",
                               "last_question", "finished", "spelling_wrong", "pronunciation_wrong",
@@ -291,7 +346,7 @@
       continue;
     }
     const RunPlan& run = (*plans_)[static_cast<std::size_t>(index)];
-    const RunExpectation expected = Expect(run, nouns, choices);
+    const RunExpectation& expected = whole.runs[static_cast<std::size_t>(index)];
     runsCsv += Line({path, run.loginName, run.classSection, isoDate, time,
                      std::to_string(expected.score), std::to_string(expected.lastQuestion),
                      run.finishesList ? "yes" : "no", std::to_string(expected.wrong[0]),
@@ -304,7 +359,7 @@
                                "pronunciation_wrong", "sentence_wrong", "spelling_first_try",
                                "pronunciation_first_try", "sentence_first_try", "spelling_tried",
                                "pronunciation_tried", "sentence_tried"});
-  for (const auto& [number, row] : nouns) {
+  for (const auto& [number, row] : whole.nouns) {
     nounsCsv += Line({std::to_string(number), row.noun, std::to_string(row.reached),
                       std::to_string(row.finished), std::to_string(row.wrong[0]),
                       std::to_string(row.wrong[1]), std::to_string(row.wrong[2]),
@@ -317,9 +372,9 @@
     const auto& labels = step == 0 ? kSpellingLabels : kPronunciationLabels;
     for (int right = 1; right <= 4; ++right) {
       for (int chosen = 1; chosen <= 4; ++chosen) {
-        const auto found = choices.find({step, right, chosen});
+        const auto found = whole.choices.find({step, right, chosen});
         choicesCsv += Line({step == 0 ? "spelling" : "pronunciation", labels[right], labels[chosen],
-                            std::to_string(found == choices.end() ? 0 : found->second)});
+                            std::to_string(found == whole.choices.end() ? 0 : found->second)});
       }
     }
   }
@@ -332,38 +387,49 @@
   }
 }
 
-// The text: at most 80 columns; a row per run; each student's latest and best score, the
-// latest being the file the last save wrote and the backup the older run.
+// The text: at most 80 columns; a row per run; every student's number of runs, latest and best
+// score, the latest being the file the last save wrote and the backup the older run.
 TEST_F(ClassReportTest, TextReportGivesEachStudentsLatestAndBest) {
   ASSERT_FALSE(HasFailure());
-  std::map<int, NounRow> nouns;
-  Choices choices;
-  const int annaFirst = Expect((*plans_)[0], nouns, choices).score;
-  const int annaSecond = Expect((*plans_)[1], nouns, choices).score;
-  ASSERT_NE(annaFirst, annaSecond);
+  const ClassExpectation whole = ExpectClass(*plans_);
+  const std::vector<StudentRow> expectedStudents = ExpectStudents(*plans_, whole.runs);
+  // The runs must tell the latest score from an older one, and from the best one.
+  ASSERT_NE(whole.runs[0].score, whole.runs[1].score);
+  ASSERT_TRUE(std::any_of(expectedStudents.begin(), expectedStudents.end(),
+                          [](const StudentRow& row) { return row.latest < row.best; }));
   const ScriptRun report = Report({});
   ASSERT_EQ(report.exitStatus, 0) << report.err;
   const std::vector<std::string> lines = SplitLines(report.out);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
   const auto students = std::find(lines.begin(), lines.end(), "STUDENTS");
   ASSERT_NE(students, lines.end()) << report.out;
-  const auto student = std::find_if(students, lines.end(), [](const std::string& line) {
-    return line.starts_with("ANNA     OPA ");
-  });
-  ASSERT_NE(student, lines.end()) << report.out;
-  std::istringstream fields(student->substr(17));
-  int runs = 0, latest = 0, best = 0;
-  fields >> runs >> latest >> best;
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(latest, annaSecond);
-  EXPECT_EQ(best, std::max(annaFirst, annaSecond));
+  for (const StudentRow& expected : expectedStudents) {
+    SCOPED_TRACE(expected.loginName);
+    const std::string opening = StudentRowOpening(expected);
+    const auto student = std::find_if(students, lines.end(), [&opening](const std::string& line) {
+      return line.starts_with(opening);
+    });
+    if (student == lines.end()) {
+      ADD_FAILURE() << "no student's row opens with \"" << opening << "\"\n" << report.out;
+      continue;
+    }
+    std::istringstream fields(student->substr(17));
+    int runs = 0, latest = 0, best = 0;
+    fields >> runs >> latest >> best;
+    EXPECT_FALSE(fields.fail()) << *student;
+    EXPECT_EQ(runs, expected.runs) << *student;
+    EXPECT_EQ(latest, expected.latest) << *student;
+    EXPECT_EQ(best, expected.best) << *student;
+  }
   // The run stopped before anyone signed in is no student's: listed apart, in no count.
-  EXPECT_NE(report.out.find("RUNS 5, STUDENTS 4,"), std::string::npos) << report.out;
+  const std::string counts = "RUNS " + std::to_string(plans_->size()) + ", STUDENTS " +
+                             std::to_string(expectedStudents.size()) + ",";
+  EXPECT_NE(report.out.find(counts), std::string::npos) << counts << "\n" << report.out;
   const int runRows = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](auto& line) {
     return !line.starts_with("RUNS ") && (line.find(" STOPPED ") != std::string::npos ||
                                           line.find(" FINISHED ") != std::string::npos);
   }));
-  EXPECT_EQ(runRows, 5) << report.out;
+  EXPECT_EQ(runRows, static_cast<int>(plans_->size())) << report.out;
   const auto apart = std::find(lines.begin(), lines.end(),
                                "RUNS STOPPED BEFORE A LOGIN NAME WAS TYPED (IN NO COUNT BELOW)");
   ASSERT_NE(apart, lines.end()) << report.out;
